When a handler throws out of a turn of the message loop, the work behind it is stranded. The turn has already taken the readiness of `wakeFd()`, so an embedding loop is not woken for sends and posts still queued, and other timers due in that turn silently lose their tick. `serveSends()` has the same wake-up gap for sends. After an exception, the descriptor should be readable while such work waits, and the remaining due timers should fire in the next turn. Also, a due timer that an earlier timer handler restarts, or whose tick a nested turn delivers, must not fire again from the outer turn.

The weakness lies in how `handleWaiting()` treats its own end. It calls `core.drainSignal()` near the start, so the wake-up descriptor stops being readable, and it makes up for that only in its last lines, where it takes the mutex and calls `core.signalLocked()` if `posts` or `sends` still holds something. That repair is ordinary code at the bottom of the function, so it runs only when every handler before it returns normally.

Handlers are allowed to throw. The header promises that exceptions from a posted message, or from a send that nobody waits for, reach the caller of `processMessages()` or `run()`. The comment in `LoopCore::serveSends()` says the same from the other side: an exception that `execute()` lets through leaves the remaining sends queued. So the queue is still intact after a throw, but nothing tells an embedding loop to come back for it.

Take three sends that nobody waits for, queued while an embedding loop watches `wakeFd()`. The turn drains the signal and the first send throws. Under the present lines the exception passes the final block, two sends stay queued and the descriptor is not readable. An embedding loop that sleeps on it wakes for them only when something else arrives or its own time-out passes. With the new lines the same throw leaves the two sends queued and the descriptor readable, so the next poll returns at once.

`MessageLoop::serveSends()` has the same shape in miniature. It drains, serves, and then signals again if `sends` is not empty, and a throw from `core_->serveSends()` skips the last step. `copy_data.cpp` calls this function while it waits on `wakeFd()` for another process's answer, so a lost signal matters there too: that wait can sleep although a sender is blocked on this thread.

The timers lose more than a wake-up. The turn collects the due timers and, in the same pass, moves each `due` to `now + t.interval`, before any of their handlers has run. If the first handler throws, the later entries exist only in the local `due` vector, which is destroyed on the way out. Their timers already claim to be served, so even `nextTimerDelay()` has no trace of the missed tick.

With values: the turn reads `now` as 1350, timer A is due at 1000 with an interval of 100, and timer B is due at 1300 with an interval of 60000. The present code sets A to 1450 and B to 61350, then calls A, which throws. B's handler is not called until 61350, a whole minute late. In the new code A moves to 1450 just before its handler runs and B still says 1300. If the next turn reads 1351, B fires there and is next due at 61351.

For the signal I want something that runs on both ways out, and in C++ that is a destructor. A small class, `TakenSignal`, drains in its constructor and signals again in its destructor for what is left. Pairing the two halves in one object means a turn cannot take the readiness without giving it back. A `catch` block that signals and rethrows would also work, but it would duplicate the check at the end in both functions.

The two users differ in one respect, and that has to survive. `handleWaiting()` counts sends and posts, whereas `serveSends()` counts only sends, because signalling for posts that it leaves queued would wake the caller's wait again and again. I therefore pass the choice to the constructor as a small enum, which reads better at the call than a bare `true` or `false`. A caller of `serveSends()` remains responsible for calling `wakeForQueuedWork()` when its wait ends.

The destructor locks `waiter->mutex`, which is not recursive, so the object must not go out of scope while that mutex is held by the same thread. In both functions it is declared at function level, and the locks in the timer part sit in inner blocks, so they are released first during unwinding as well. On the normal path the check still happens last, after the handlers, just as the final block does today.

For the timers I postpone the change of `due` until the entry's own turn comes. The first pass only notes which timers are due. The loop then looks each one up under the lock, sets its next time and calls the handler with the lock released. The next time is still counted from the `now` read once for the turn, so the schedule of a timer whose handlers behave is the same as before, and a late timer still fires once without making up missed ticks. Setting `due` before the call also means that a timer whose handler throws has used up its tick and is not retried immediately.

The lookup must then ask whether the timer is still due as well as whether it still exists. This is needed for nested turns: if A's handler calls `processMessages()`, that inner turn now finds B due and fires it, and the outer turn must not fire it again. The inner turn puts B at least one interval past its own time, so `it->due > now` makes the outer turn pass over it. B's handler can therefore run inside A's handler, where today it would wait for A to return.

The same condition corrects a second fault in these lines. Today `stillSet` compares only `target` and `id`, so when A's handler calls `setTimer()` on B with 5000 at time 1350, B is found and fires at once, although the header says a restart counts from one new interval. In the new code B is due at 6350, which is later than 1350, and the turn leaves it alone. Because `setTimer()` raises the interval to at least 1, a restart made by a handler during the turn is always later than the turn's `now` on a clock that never goes back.

Timers left due after a throw do not make the descriptor readable by themselves. An embedding loop is meant to ask `nextTimerDelay()` for them, and that function gives 0 for an overdue timer, so the truthful `due` is enough. One limit remains: a very short timer that comes first in the list and throws on every tick can still hold back the ones behind it, but they stay due instead of being rescheduled.

Tests should pin four things. After a throwing notify send with another send behind it, `wakeFd()` polls readable and the next `processMessages()` handles the second one, and the same holds through `serveSends()`. With a `ManualClock` and two due timers, a throw from the first leaves `nextTimerDelay()` at 0 and the second fires in the next turn without the clock moving. A due timer restarted by an earlier handler stays silent until its new interval has passed. A nested turn inside a timer handler gives the second timer exactly one tick.

@@ -5,6 +5,8 @@
  * a wait with a turn of handleWaiting(), which empties the eventfd before it looks at the queues,
  * then takes sends, ready descriptors, posts and due timers in that order. Target procedures run
  * with the mutex released, because they may queue work, set timers or destroy targets themselves.
+ * They may also throw: the turn ends there, but the work behind the thrower keeps its place, the
+ * eventfd is made readable again for queued sends and posts, and unserved timers stay due.
  */
 #include "platform/msg/message_loop.h"
 
@@ -52,6 +54,34 @@
     core.timersChanged = false;
     return true;  // none watched
 }
+
+// What makes the wake-up descriptor readable again when a TakenSignal ends.
+enum class Counted { Sends, SendsAndPosts };
+
+// Takes the readiness of the wake-up descriptor while the loop's thread handles work, and gives it
+// back at the end when work is left. A destructor does this because a handler's exception may end
+// the turn: the signal of the work behind it has been read by then, and without a new one an
+// embedding loop would sleep although that work waits.
+class TakenSignal {
+  public:
+    TakenSignal(LoopCore& core, Counted counted) : core_(core), counted_(counted) {
+        core_.drainSignal();
+    }
+    // Locks the loop's mutex, so this must not go out of scope while the thread holds it.
+    ~TakenSignal() {
+        std::lock_guard guard(core_.waiter->mutex);
+        const bool postsLeft = counted_ == Counted::SendsAndPosts && !core_.posts.empty();
+        if (postsLeft || !core_.sends.empty()) {
+            core_.signalLocked();
+        }
+    }
+    TakenSignal(const TakenSignal&) = delete;
+    TakenSignal& operator=(const TakenSignal&) = delete;
+
+  private:
+    LoopCore& core_;
+    const Counted counted_;
+};
 
 }  // namespace
 
@@ -171,7 +201,8 @@
             ++workCount;
         }
         // Runs without the lock, since the target may itself send, post or set a timer on this
-        // loop. An exception that execute() lets through leaves the remaining sends queued.
+        // loop. An exception that execute() lets through leaves the remaining sends queued; the
+        // TakenSignal of the loop's turn then signals again for them.
         if (request->execute()) {
             ++served;
         }
@@ -295,6 +326,8 @@
             core_->timers.push_back({record, id, interval, due});
         } else {
             it->interval = interval;
+            // A turn under way that has this timer on its list sees the later time and passes
+            // over it.
             it->due = due;
         }
         core_->timersChanged = true;
@@ -359,7 +392,8 @@
     LoopCore& core = *core_;
     // Must precede the look at the queues: work queued before the drain is found below, and work
     // queued after it signals again. Draining last could swallow the signal of work not yet seen.
-    core.drainSignal();
+    // What the turn leaves queued, even by an exception, is signalled again when `taken` ends.
+    const TakenSignal taken(core, Counted::SendsAndPosts);
     core.tellWatchesChanged();
     core.checkDescriptors(descriptorsChecked);
     int handled = core.serveSends();
@@ -394,40 +428,40 @@
         handled += core.serveSends();
     }
 
-    // Each due timer fires once, however late it is; the next one is one interval from now.
+    // Each due timer fires once, however late it is; the next one is one interval from now. The
+    // list only notes which timers are due: each gets its next time just before its handler runs,
+    // so an exception from one handler leaves the timers after it due for the next turn.
+    const Millis now = core.clock.nowMs();
     std::vector<std::pair<std::shared_ptr<TargetRecord>, WParam>> due;
     {
-        const Millis now = core.clock.nowMs();
         std::lock_guard guard(core.waiter->mutex);
-        for (Timer& t : core.timers) {
+        for (const Timer& t : core.timers) {
             if (t.due <= now) {
                 due.emplace_back(t.target, t.id);
-                // With an interval of 100, a timer due at 1000 and seen at 1350 is next due at
-                // 1450; the missed ticks are not made up.
-                t.due = now + t.interval;
             }
         }
     }
     for (const auto& entry : due) {
         const auto& [target, id] = entry;
-        bool stillSet;
         {
             std::lock_guard guard(core.waiter->mutex);
+            const auto it = std::find_if(
+                core.timers.begin(), core.timers.end(),
+                [&](const Timer& t) { return t.target == entry.first && t.id == entry.second; });
             // An earlier handler in this loop may have killed this timer or destroyed its target
-            // since the list was collected.
-            stillSet = std::any_of(core.timers.begin(), core.timers.end(), [&](const Timer& t) {
-                return t.target == entry.first && t.id == entry.second;
-            });
-        }
-        if (stillSet && target->alive.load()) {
+            // since the list was collected. It may also have restarted the timer, or run a turn of
+            // its own that fired it; then the timer is no longer due.
+            if (it == core.timers.end() || it->due > now) {
+                continue;
+            }
+            // With an interval of 100, a timer due at 1000 and seen at 1350 is next due at 1450;
+            // the missed ticks are not made up.
+            it->due = now + it->interval;
+        }
+        if (target->alive.load()) {
             target->procedure({kWmTimer, id, 0});
             ++handled;
         }
-    }
-
-    std::lock_guard guard(core.waiter->mutex);
-    if (!core.posts.empty() || !core.sends.empty()) {
-        core.signalLocked();  // keep the descriptor readable for what arrived meanwhile
     }
     return handled;
 }
@@ -436,15 +470,11 @@
     if (!isLoopThread()) {
         throw std::logic_error("serveSends called outside the message loop's thread");
     }
-    core_->drainSignal();
-    const int served = core_->serveSends();
-    std::lock_guard guard(core_->waiter->mutex);
     // Only sends count here: signalling for posts, which this call leaves queued, would wake the
-    // caller's wait again and again.
-    if (!core_->sends.empty()) {
-        core_->signalLocked();  // arrived meanwhile: the wait must wake again
-    }
-    return served;
+    // caller's wait again and again. Sends that arrived meanwhile, or that an exception left
+    // behind, must wake it.
+    const TakenSignal taken(*core_, Counted::Sends);
+    return core_->serveSends();
 }
 
 void MessageLoop::wakeForQueuedWork() {
